The relay tests hand every raw request that expects a reply to the server in a single send. TCP gives no such guarantee: a message can reach the server split anywhere, even inside its length. We want tests showing that a message arriving in pieces within the server's time limit is answered as one request, for a read, a write and the largest accepted payload. They should also show that the limit applies to each message rather than to the connection. Requests sent whole must go out as they do today.

`RawRequest` frames a payload, passes the result to `SendRaw` and waits for one reply. `SendRaw` makes a single `::send` call, so on loopback the length and payload most likely arrive together. A server that assumed one receive holds one message could probably pass every check built on this helper. Real networks split messages freely, so that assumption is worth excluding.

The server has a rule for this: `MESSAGE_TIME_LIMIT` is 2000 ms, and a message that has begun must be complete within that time or its sender is dropped. The dropping side is probably exercised already by a client that stalls halfway. The other side, where a slow sender does finish in time and must get a normal answer, is what I want to pin down. It also matters that the limit belongs to a message and not to the connection.

I give `RawRequest` two optional parameters, a piece size and a pause. A piece size of 0 is the default and still goes through `SendRaw` with the whole framed message, so existing calls compile and send as before. The alternative is to write the sends and sleeps by hand in each new check, but that repeats the framing and makes the split points hard to see. With the option, a check reads like any other raw request plus a statement of how it is cut.

The pieces need one precaution. By default, the kernel may hold back a small segment until the previous one is acknowledged, and then join it to later data. The server could then see fewer pieces than the test intends. The new `SendPieces` therefore sets `TCP_NODELAY` on the socket first, which needs `netinet/tcp.h`. It reports a failed `setsockopt` or a failed send as false, and `RawRequest` turns that into the same empty string it already returns when no reply comes.

Take the read request `Bytes({0, 3, 0, 10})`. Framed, it is 8 bytes: the length 0, 0, 0, 4 and then the payload. Today those 8 bytes leave in one send. With a piece size of 3 they leave as 3, 3 and 2 bytes, so the first piece ends inside the length. With 5, the first piece carries the length and one payload byte. With 1, there are eight sends and seven pauses of 50 ms, about 350 ms in all and well inside the limit. In each case the reply must be `Bytes({0, 3, 0, 10, 0, 0x01, 0x2C})`, and the emulator's request count must rise by exactly one. That count shows that a fragment is never taken for a request of its own.

The write matters because its data byte comes last. Sent one byte at a time, `Bytes({0, 4, 0, 11, 0xFF, 7})` must be acknowledged with status 0, and the controller must have received 7. A server that acted before the final byte would have nothing to write, and `LastWritten` would show it.

For the time limit, I send the length, wait three fifths of `MESSAGE_TIME_LIMIT`, which is 1200 ms, and then send the payload. One such message leaves 800 ms to spare, which should be enough on a busy machine. Two of them on the same connection take about 2400 ms, more than the limit, so the second is answered only if the clock starts again for each message. Deriving the pause from the constant keeps the test meaningful if the limit is tuned later.

The largest accepted payload is the remaining case, because there the pieces have to add up in a nearly full buffer. The 4095-byte request becomes 4099 bytes with its length. Cut at 1000 bytes, it leaves as four full pieces and one of 99, with four pauses of 20 ms. I send it whole first and then in pieces on the same connection, expecting the same reply both times. The 4096-byte request after it stays as it is and must still get the client dropped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <cstdio>
@@ -57,11 +58,26 @@
                static_cast<uint8_t>(data[1]) == 0x2C;
     }
 
-    // Sends a raw payload and returns the reply payload ("" when the
-    // connection closed instead).
-    std::string RawRequest(int s, const std::string& payload) {
+    // Sends bytes in pieces of pieceSize with a pause between them. Each
+    // piece leaves at once: none waits to be joined to the next.
+    static bool SendPieces(int s, const std::string& bytes, std::size_t pieceSize, std::chrono::milliseconds pause) {
+        const int on = 1;
+        if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            if (!SendRaw(s, bytes.substr(at, pieceSize))) return false;
+        }
+        return true;
+    }
+
+    // Sends a raw payload, whole or in pieces of pieceSize bytes (0 = whole),
+    // and returns the reply payload ("" when the connection closed instead).
+    std::string RawRequest(int s, const std::string& payload, std::size_t pieceSize = 0,
+                           std::chrono::milliseconds pause = 0ms) {
+        const std::string message = Framed(payload);
         std::string reply;
-        if (!SendRaw(s, Framed(payload)) || !RecvMessage(s, reply)) return "";
+        const bool sent = pieceSize == 0 ? SendRaw(s, message) : SendPieces(s, message, pieceSize, pause);
+        if (!sent || !RecvMessage(s, reply)) return "";
         return reply;
     }
 
@@ -377,7 +393,9 @@
 TEST_F(RelayTest, Accepts4095PayloadBytesAndDropsTheClientOf4096) {
     const int s = Connect(server->Port());
     ASSERT_NE(s, -1);
-    EXPECT_EQ(RawRequest(s, Bytes({0, 6, 0, 1, 0xFF}) + std::string(4090, 'd')), Bytes({0, 6, 0, 1, 0}));
+    const std::string largest = Bytes({0, 6, 0, 1, 0xFF}) + std::string(4090, 'd');
+    EXPECT_EQ(RawRequest(s, largest), Bytes({0, 6, 0, 1, 0}));
+    EXPECT_EQ(RawRequest(s, largest, 1000, 20ms), Bytes({0, 6, 0, 1, 0})) << "in pieces";
     ASSERT_TRUE(SendRaw(s, Framed(Bytes({0, 6, 0, 1, 0xFF}) + std::string(4091, 'd'))));
     EXPECT_TRUE(ClosedByPeer(s, 5s));
     ::close(s);
@@ -457,6 +475,29 @@
     std::string reply;
     EXPECT_EQ(RawRequest(idle, Bytes({0, 5, 0, 1, 0xFF})), Bytes({0, 5, 0, 1, 0, 1}));
     ::close(idle);
+}
+
+// TCP may deliver a message in any pieces: one that is complete within
+// MESSAGE_TIME_LIMIT is a single request wherever it is split, and each
+// message of a connection has that time anew.
+TEST_F(RelayTest, AMessageThatArrivesInPiecesIsOneRequest) {
+    auto client = OpenClient();
+    emulator.SetVariable(0, 11, {0});
+    const int s = Connect(server->Port());
+    ASSERT_NE(s, -1);
+    const std::string read = Bytes({0, 3, 0, 10});
+    const std::string value = Bytes({0, 3, 0, 10, 0, 0x01, 0x2C});
+    // Split at every byte, within the length, after the first payload byte.
+    for (std::size_t pieceSize : {1u, 3u, 5u}) {
+        const size_t before = emulator.RequestCount();
+        EXPECT_EQ(RawRequest(s, read, pieceSize, 50ms), value) << pieceSize;
+        EXPECT_EQ(emulator.RequestCount(), before + 1) << pieceSize;
+    }
+    EXPECT_EQ(RawRequest(s, Bytes({0, 4, 0, 11, 0xFF, 7}), 1, 50ms), Bytes({0, 4, 0, 11, 0}));
+    EXPECT_EQ(emulator.LastWritten(0, 11), std::vector<uint8_t>{7});
+    // The length, then the payload: together the two take longer than the limit.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(RawRequest(s, read, 4, MESSAGE_TIME_LIMIT * 3 / 5), value) << i;
+    ::close(s);
 }
 
 TEST_F(RelayTest, SeveralClientsAtOnceEachGetTheirOwnAnswers) {
